On grid pages with many short rows, adding a remark can leave the pictures no room at all, so the page cannot be made. Such rows should still give the picture some height when text lines of one font size each leave it a whole millimetre. Rows that already have room must keep their heights.

When remarks take up lines, `contents_height` is the table height minus the caption, the remark and an empty line, each at `LINE_ALLOWANCE * fontSize`, shared among the rows. That allowance is 1.5 font sizes, chosen so that CJK fonts with a line spacing of up to 1.45 fit. In a short row the subtraction can use up everything. With a table height of 180, 10 rows, a font size of 4, a caption and one remark line, the text takes 6 * 3 * 10 = 180, so `contents_height` is 0. `pictureBox` throws for a room without area, so a user who adds one remark to such a dense grid probably gets a failure instead of a page.

I fall back to a line height of one font size, and only when the full allowance leaves less than 1 millimetre. The same example then gives (180 - 4 * 3 * 10) / 10 = 6. Setting `remark_lines` to 0 in such rows would also free height, but it would silently drop text the user wrote. Lowering `LINE_ALLOWANCE` for every page would shift heights that are fine today and take away the room that tall fonts need.

The fallback has a cost: in a font with wide line spacing, the text can need more height than the row has set aside for it. I accept that here because the alternative is no picture at all. The switch also makes a step: a row just tall enough for 1 millimetre under the full allowance keeps that 1, although the tighter lines would give it more. I leave it so because pages that can be made today should not change.

The same formula is needed with two line heights, so it goes into a small helper that multiplies in the present order, which keeps the rounding identical. If the tighter lines leave nothing either, the first result stands: at a table height of 120 the full allowance gives -6 and the tighter lines give 0, so `contents_height` remains -6. A test should pin the change from 0 to 6 with `remark_lines` still 1, the unchanged -6, and a table height of 200, which gives 2 before and after.

@@ -26,6 +26,14 @@
     return fitting < double(needed) ? qsizetype(fitting) : needed;
 }
 
+// The height, in whole millimetres, that each row of `geometry` has left for its picture beside
+// `textLines` lines of text of `lineHeight` each; not positive where the text takes it all.
+std::int64_t heightBesideText(const PageGeometry& geometry, double textLines, double lineHeight)
+{
+    const double rows = double(geometry.lines);
+    return wholePart(divide(geometry.table_height - lineHeight * textLines * rows, rows));
+}
+
 } // namespace
 
 PageGeometry computeGridGeometry(const PageFrame& frame, const GenerationOptions& options,
@@ -46,11 +54,15 @@
         g.page_cells = std::numeric_limits<std::int64_t>::max();
     g.remark_lines = reservedRemarkLines(g, options, fontSize, remarks);
     if (g.remark_lines > 0) {
-        // Caption, remark and the empty line after them, each line at its full height.
+        // Caption, remark and the empty line after them, each line at its full height; in rows
+        // too short for that, at one font size, where this leaves the picture any room.
         const double textLines = double((options.caption ? 1 : 0) + g.remark_lines + 1);
-        g.contents_height = wholePart(
-            divide(g.table_height - LINE_ALLOWANCE * fontSize * textLines * double(g.lines),
-                   double(g.lines)));
+        g.contents_height = heightBesideText(g, textLines, LINE_ALLOWANCE * fontSize);
+        if (g.contents_height < 1) {
+            const std::int64_t tightHeight = heightBesideText(g, textLines, fontSize);
+            if (tightHeight >= 1)
+                g.contents_height = tightHeight;
+        }
     }
     return g;
 }
